Writing a file through FileReplacement can fail just because a signal handler ran at the wrong moment. Writing the buffered bytes already survives an interruption, but creating the temporary file, copying the old file's mode, syncing and closing do not. A program with a timer or child-process handler can therefore lose a screenshot or a saved volume although nothing is wrong with the disk. An interruption in any of these steps should no longer fail the replacement. Real errors must still be reported with the same messages, and no descriptor may be closed twice.

The weakness is an inconsistency in how this file treats EINTR. The loop in flush checks for a negative result with errno equal to EINTR and continues, so an interrupted write is simply made again. The other system calls that POSIX allows to fail with EINTR are open, fchmod, fsync and close. None of them is called again here after an interruption, and EINTR from open, fchmod, fsync or the close in commit is taken as a real failure.

The cause lies in signal handlers that the host program installs. A handler installed without SA_RESTART makes a blocked call return -1 with EINTR, and some calls can do so on network or user-space file systems. The library has no say in which handlers exist, because it runs inside somebody else's process. It therefore has to tolerate the interruption itself, as the write loop already does.

The price of a false failure is high. The opening comment says that fail sets the descriptor to -1 and unlinks the temporary file, so one interrupted call throws away everything written so far. The screenshot code chains two writes and commit with &&, and the DDS volume writer returns the result of commit, so both pass such a failure on as if the save were impossible.

Take fsync as the first example, with a call that returns -1 and EINTR and would return 0 if it were made again. Under the present lines the test fsync(fd) != 0 is true, and commit returns fail("cannot sync the file"). Under the new lines the same -1 with EINTR leads to a second fsync on the same descriptor. That one returns 0, and commit goes on to close the file.

For open, fchmod, write and fsync the right answer is to repeat the call, so I want a single small template, retryInterrupted, that takes the call as a lambda. It loops while the result is negative and errno is EINTR, and then returns the last result with errno untouched. The existing check in flush can use it too, which leaves one statement of the rule instead of a copy beside each call.

In flush this changes nothing in the outcome. Today an interrupted write reaches continue, and the loop calls ::write again with the same data and size. With the template the repetition happens inside the expression that initialises written, again with the same data and size. The check for written <= 0 then sees only a real error or a zero return, and both are handled as before.

Creating the temporary file needs a little thought, because the surrounding loop already retries for another reason. It picks a new random name when open reports EEXIST and breaks on any other error, EINTR included. I could let the loop continue on EINTR as well, but then each interruption would use up one of the createAttempts that are meant for name collisions.

Repeating the same name inside a helper, createFile, keeps the two reasons apart. This is safe because POSIX says that an open which returns -1 has created no file, so O_EXCL does not trip over the interrupted call. If the name happens to be taken by then, open reports EEXIST and the loop moves on to another random name, exactly as it does today.

The mode is the next step. Suppose the target is a regular file with mode 0600 and the first fchmod is interrupted. At present the whole condition becomes true and the constructor calls fail("cannot keep the old file's mode"). With the retry, the second fchmod applies 0600 and construction carries on. A helper, copyMode, holds the lstat, the S_ISREG test and the repeated fchmod, which keeps the condition in the constructor readable. A missing target or a symlink still counts as nothing to copy.

Close is the exception, and it is why I cannot put every call through the same template. On Linux the descriptor number is released even when close returns EINTR. If I called close again, the best result would be EBADF. The worst would be closing a file that another thread has just opened under the same number, which is a far nastier fault than the one I am fixing.

So an interrupted close has to count as done, in a helper named closeSynced. At the point where commit closes the file, fsync has already returned 0, so the data is written out and EINTR says nothing bad about it. Any other error from close, such as EIO, still makes the helper return false. As a second example, a close that returns -1 with EINTR gives "write failed" today, whereas under the new lines commit goes on to the rename.

The order around that close must stay as it is. The descriptor is set to -1 before the result is examined, so that fail does not close it a second time. Assigning an int member does not touch errno, which means the reason from close is still there when fail is called. The variable closed becomes a bool, and its test is inverted to match.

I leave lstat and rename without a retry. POSIX does not list EINTR for either of them, and a repeated rename is not harmless: if the first one did take effect, the second would report ENOENT for a replacement that in fact succeeded. I also do not repeat fsync after anything but EINTR. After an EIO a second fsync may return 0 although data was lost, so that error has to remain final.

Tests should replace the system calls with versions that return -1 and EINTR once and then behave normally. With each of open, fchmod and fsync interrupted in turn, commit should return true, the target should hold the new bytes, and the old mode should survive. For close, the test should also count the calls and expect exactly one for the descriptor. A further case should return EIO from fsync and expect commit to return false after a single call, with the old file unchanged.

@@ -3,6 +3,8 @@
  * The descriptor doubles as the state: fail and commit both set it to -1, so later writes return
  * false. A non-empty temporary name means there is still a file to unlink, which fail or the
  * destructor does.
+ * A signal handler that runs during a system call does not fail the replacement: open, fchmod,
+ * write and fsync are called again when interrupted, and close, which must not be, counts as done.
  */
 #include "cellgl/image/file_replacement.h"
 
@@ -41,6 +43,42 @@
   return name + ".tmp";
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call, so any other error is reported at once. Not for close: see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates a file for writing and returns its descriptor, or -1 with errno set; EEXIST means that
+// the name is taken. An open that fails has created nothing, so an interrupted one can be repeated
+// with the same name in spite of O_EXCL.
+int createFile(const std::string& path) {
+  return retryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
+}
+
+// Gives the open file the permissions of the regular file at path. With no regular file there,
+// nothing is to be copied and that is no failure; a symlink's target is not looked at.
+bool copyMode(const std::string& path, int fd) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    return true;
+  return retryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
+}
+
+// Closes a descriptor whose data fsync has already written out; false with errno set on an error.
+// An interrupted close is neither an error nor repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+bool closeSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const char* fileName) : name(fileName != nullptr ? fileName : "") {
@@ -52,8 +90,9 @@
   target = nativePath(fileName);
   for (int attempt = 0; attempt < createAttempts && fd < 0; ++attempt) {
     temporary = temporaryName(target);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL reports a taken name as EEXIST; only that is worth another random name.
+    fd = createFile(temporary);
+    // A taken name is reported as EEXIST; only that is worth another random name. Interruptions
+    // are dealt with in createFile and use up no attempt.
     if (fd < 0 && errno != EEXIST)
       break;
   }
@@ -63,9 +102,8 @@
     fail("cannot create a temporary file beside it");
     return;
   }
-  // A file replaced keeps its permissions; a symlink's target is not looked at.
-  struct stat old {};
-  if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
+  // A file replaced keeps its permissions.
+  if (!copyMode(target, fd))
     fail("cannot keep the old file's mode");
   buffer.reserve(bufferSize);
 }
@@ -97,9 +135,7 @@
   const unsigned char* data = buffer.data();
   size_t size = buffer.size();
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
+    ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
     if (written <= 0) {
       // A zero return sets no errno, so one is supplied for the message.
       if (written == 0)
@@ -132,12 +168,13 @@
   if (!isOk() || !flush())
     return false;
   // Synced before the rename, so the name does not come to refer to data not yet written out.
-  if (fsync(fd) != 0)
+  // Repeated only when interrupted: after a real error a second fsync may succeed with data lost.
+  if (retryInterrupted([&] { return fsync(fd); }) != 0)
     return fail("cannot sync the file");
-  int closed = close(fd);
+  bool closed = closeSynced(fd);
   // Reset before the check, so fail does not close the descriptor twice.
   fd = -1;
-  if (closed != 0)
+  if (!closed)
     return fail("write failed");
   if (rename(temporary.c_str(), target.c_str()) != 0)
     return fail("cannot rename the temporary file over it");
